In Mosaic, any nonzero changeColorFlag makes the sample pixel wander forwards through its block, so authors cannot choose the direction. A negative changeColorFlag should make it wander backwards, wrapping at the block's start. Positive values and 0 must behave as they do today.

MoveSample reduces changeColorFlag to a yes or no: any nonzero value adds 1 to sampleCounter, and the sum is taken modulo the block's cell count. The sign an author types is therefore lost, and -1 gives exactly the same picture as 1. Using the sign is the natural way to offer a direction, because it needs no new property and no new field in MosaicEffect. The visible consequence is that a movie which already passes a negative flag as a plain "on" will now see the sample pixel move the other way. I keep the magnitude meaningless, so 5 still moves one cell per call, just as 1 does.

Changing the increment to -1 alone is not enough. In C++, -1 % cells is -1, which would produce a negative counter and a negative column offset, so I use FloorMod from the Mosaic grid header, which always answers 0 to cells - 1. The overflow rule needs care as well. Today a next value above INT32_MAX becomes 0. Going backwards from 0 in a block with more than 2^31 cells would give cells - 1, which that rule turns straight back into 0, and the sample would be stuck there. Capping the cell count at 2^31 before taking the remainder solves this. Forwards, INT32_MAX + 1 still wraps to 0, so positive flags give the same sequence as before.

Take a block 3 wide and 2 high, with the counter at 0 and the flag at -1. The present code moves the counter to 1, which is column 1, row 0. The new code moves it to 5, which is column 2, row 1, and the following call gives 4, which is column 1, row 1. For a 65536 by 65536 block under the same flag, the counter goes from 0 to 2147483647 instead of sticking at 0.

A test should pin down the backward sequence through one small block, including the wrap from 0 to the last cell, and the unchanged forward wrap from 5 to 0. It should also cover a flag of 0, where the counter is still reduced into the block if the block has shrunk: 10 in a block of 4 cells gives 2 both before and after. The division is safe because block sizes are at least 1.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::int32_t kCreationResolution = 1;
+// The cells a 32-bit sample counter can name; in a larger block the sample keeps to these.
+constexpr std::int64_t kMaxWanderCells = static_cast<std::int64_t>(INT32_MAX) + 1;
+
+// The sample counter's change per move: forwards for a positive changeColorFlag, backwards
+// for a negative one, none for 0.
+std::int32_t WanderStep(std::int32_t changeColorFlag) {
+  if (changeColorFlag == 0) return 0;
+  return changeColorFlag < 0 ? -1 : 1;
+}
 
 void StandStill(MosaicEffect& e) {
   StandStillTimeline(e);
@@ -22,13 +31,14 @@
   }
 }
 
-// The next place of the sample pixel: counter + 1 (with changeColorFlag), kept inside the
-// block's blockWidth * blockHeight cells; a counter past the 32-bit range starts over.
+// The next place of the sample pixel: counter + WanderStep, wrapped at both ends of the
+// block's blockWidth * blockHeight cells, or of the first kMaxWanderCells of them.
 void MoveSample(MosaicEffect& e) {
   const std::int64_t width = e.blockSize[kMosaicX];
-  const std::int64_t cells = width * e.blockSize[kMosaicY];
-  const std::int64_t next = (static_cast<std::int64_t>(e.sampleCounter) + (e.changeColorFlag != 0 ? 1 : 0)) % cells;
-  e.sampleCounter = next > INT32_MAX ? 0 : static_cast<std::int32_t>(next);
+  const std::int64_t blockCells = width * e.blockSize[kMosaicY];
+  const std::int64_t cells = blockCells > kMaxWanderCells ? kMaxWanderCells : blockCells;
+  const std::int64_t moved = static_cast<std::int64_t>(e.sampleCounter) + WanderStep(e.changeColorFlag);
+  e.sampleCounter = static_cast<std::int32_t>(FloorMod(moved, cells));
   e.sampleOffset[kMosaicX] = static_cast<std::int32_t>(e.sampleCounter % width);
   e.sampleOffset[kMosaicY] = static_cast<std::int32_t>(e.sampleCounter / width);
 }
